A drag in a scripted-input file has to be spelled out by hand today: one line for the down, one for each intermediate move and one for the up, with every position worked out by the author. That is tedious, and hard to adjust afterwards.

Please accept `FRAME drag X1 Y1 X2 Y2 FRAMES` as one line. It should play as a touch that goes down at the first point, moves evenly once per frame and lifts at the second point. Lengths outside 1 to 600 frames, and drags ending after frame 999999999, should be refused with a clear error. The unknown-event message should list the new verb.

Today one line of a script is exactly one event. `parseLine` fills a single `ScriptedEvent`, and `parseScriptedInput` pushes that event onto `result.events`. A touch that moves over several frames therefore needs a line per frame, and the author has to compute each intermediate position. Changing the end point or the speed means rewriting all of those lines.

The verbs that `parseLine` accepts end with the touch branch, and anything else falls into the final `else`. So `10 drag 100 200 300 200 4` on the first line currently gives an empty event list and the error `line 1: unknown event "drag"`, followed by the list of known verbs. The new form therefore takes nothing away from a script that parses today, because a line with that verb is always refused.

With the new form, the same line gives six events. There is a down on frame 10 at (100, 200), then moves on frames 11, 12, 13 and 14 at x = 150, 200, 250 and 300, all with y = 200. The up follows on frame 14 at (300, 200). FRAMES is thus the distance between the down and the up, which is how a script author is likely to think about the length of a gesture.

I could add a new `Kind` for the drag and let the player interpolate while it delivers. I reject that, because `Kind` is declared in the header and the player would need state for a gesture in progress. The recording code also formats one `ScriptedEvent` per line and parses the text back, so a new kind would reach the stored form. Expanding the drag while parsing keeps everything behind the parser on the existing kinds.

The consequence is that `drag` is a shorthand for reading only. It does not belong in the three verb tables, since those map one verb to one kind in both directions, and there is no single kind to map it to. I give it a constant of its own and say in the file comment why it stands outside the tables, because otherwise the claim there about names serving both directions would be incomplete.

`parseLine` must now be able to produce more than one event, so its second parameter becomes the event list instead of a single event. It keeps a local `ScriptedEvent`, which in the case of a drag is the down. The existing branches continue to fill that local as before. After the check for extra words the event is appended, and the rest of the drag is appended behind it when there is one.

Placing the append after `nothingLeft` matters for two reasons. The drag shares the existing "unexpected text after the event" error without a second copy of the check, so `10 drag 100 200 300 200 4 9` is refused like any other line with a surplus word. It also means that a refused line has added nothing to the list. `parseScriptedInput` clears the events on an error anyway, so a script is still never half played.

The order within the last frame needs a decision. I let the final move reach the end point and then put the up on the same frame at the same place. A handler that follows only moves then still ends in the right position, and a drag of one frame still contains a move. Both events have the same frame number, and `parseScriptedInput` sorts by frame after reading. The header promises file order among equal frames, so the move stays ahead of the up.

For the interpolation I weight both ends, `from * (1.0 - share) + to * share`, rather than adding a share of the difference to the start. At the last step the share is exactly 1, so the result is the end coordinate itself, even if the two ends differ hugely in magnitude. I compute in double and round to float at the end. A coordinate that is the same at both ends then stays the same on every move, which keeps a horizontal drag horizontal.

The length needs an upper limit, because each frame of a drag becomes an event. Without one, a single short line with the length 999999999 would ask for about a billion events, and the parser is also called by a fuzzer with arbitrary bytes. I choose 600 frames, which is ten seconds at 60 frames a second. A longer gesture can still be written with separate down, move and up lines. A length of zero is refused as well, since it leaves no frame to move in.

I can read the length with `readFrame`, because its comment already promises what I need: digits only, and at most nine of them. A negative or fractional length therefore fails in the same way as a missing one, and all of these cases get one message that states the permitted range. The comment above that function should mention this second use.

The end frame is the less obvious edge. A frame number in a script can be at most 999999999, but the end of a drag is a sum. `999999990 drag 0 0 10 0 20` would end on frame 1000000010, which has ten digits, so an event formatted with that frame could not be read back. The header promises that a formatted event parses back exactly, so I refuse such a drag. I compare the first frame with `kMaxFrame - dragFrames`, and since the length is at most 600 by then, the subtraction cannot wrap.

Two drags that overlap in time are not treated specially. The header says that scripted touches are all played as touch 0, and the dispatcher cancels an old touch when a began arrives with an id that is still down. Hand-written lines that overlap already behave like that. Detecting it in the parser would mean tracking touch state across lines, which is a separate matter.

A test should pin down the six events of the example, including the move before the up on frame 14. It should also cover a one-frame drag, the lengths 0, 600 and 601, a missing length, a missing coordinate, a surplus word, and a drag that ends on frame 999999999 next to one that ends a frame later. Formatting each expanded event of the example and parsing it again should return the same event. Any existing check that compares the whole unknown-event message has to be looked at, since that message now names `drag` too.

@@ -1,7 +1,9 @@
 /*
  * Parses scripted-input text into events, formats events back into lines and plays them into the
  * engine. Three verb tables serve both directions, so parseLine and formatScriptedEvent cannot
- * disagree on a name. parseScriptedInput sorts the events by frame, and ScriptedInputPlayer sorts
+ * disagree on a name. "drag" stands outside the tables: it is a shorthand that parseLine turns into
+ * a down, moves and an up, so it has no Kind of its own and is never written back.
+ * parseScriptedInput sorts the events by frame, and ScriptedInputPlayer sorts
  * again because it accepts any list; its deliver() relies on that order to stop at the first event
  * not yet due. The player moves forward only, so a second run needs a new player.
  */
@@ -23,6 +25,18 @@
 
 // All touch events share this id, so a move or an up continues the touch that the last down began.
 constexpr int kScriptedTouchId = 0;
+
+// FRAME drag X1 Y1 X2 Y2 FRAMES: the touch goes down at the first point on FRAME, moves evenly once
+// a frame and is lifted at the second point FRAMES frames later.
+constexpr const char* kDragVerb = "drag";
+
+// Every frame of a drag becomes an event, so the length is limited to keep a short line from
+// filling the memory. 600 frames are ten seconds at 60 frames a second.
+constexpr unsigned kMaxDragFrames = 600;
+
+// The largest frame number that readFrame accepts. A drag may not end later, or its last events
+// could not be read back once they are formatted.
+constexpr unsigned kMaxFrame = 999999999;
 
 // These verbs take two coordinates; both parseLine and formatScriptedEvent decide this by
 // membership in the table.
@@ -70,6 +84,7 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// Reads a frame number, or the length of a drag in frames.
 // Only digits pass, so a sign or a fraction is refused. The limit of nine digits keeps the largest
 // value, 999999999, within a 32-bit unsigned, and std::stoul cannot throw.
 bool readFrame(std::istringstream& words, unsigned& frame) {
@@ -96,9 +111,37 @@
     return !(words >> extra);
 }
 
-// The event of one line, or an error text.
-std::string parseLine(const std::string& line, ScriptedEvent& event) {
+// The coordinate at `share` (0 to 1) of the way. Weighting both ends makes the last one exact, and
+// working in double keeps a coordinate that is equal at both ends unchanged in between.
+float coordinateBetween(float from, float to, double share) {
+    return static_cast<float>(from * (1.0 - share) + to * share);
+}
+
+// Appends what follows the down of a drag: one move a frame, the last of them at the end point, and
+// then the up on that same frame.
+void appendRestOfDrag(const ScriptedEvent& down, const engine::Vec2& end, unsigned frames,
+                      std::vector<ScriptedEvent>& events) {
+    ScriptedEvent event = down;
+    event.kind = ScriptedEvent::Kind::TOUCH_MOVE;
+    for (unsigned step = 1; step <= frames; ++step) {
+        const double share = static_cast<double>(step) / frames;
+        event.frame = down.frame + step;
+        event.location.x = coordinateBetween(down.location.x, end.x, share);
+        event.location.y = coordinateBetween(down.location.y, end.y, share);
+        events.push_back(event);
+    }
+    event.kind = ScriptedEvent::Kind::TOUCH_UP;
+    events.push_back(event);
+}
+
+// Appends the event of one line, or the several events of a drag. Returns an error text, empty when
+// the line is good; a bad line appends nothing.
+std::string parseLine(const std::string& line, std::vector<ScriptedEvent>& events) {
     std::istringstream words(line);
+    ScriptedEvent event;
+    // Used by a drag alone, whose `event` is the down; a length of 0 means a single event.
+    engine::Vec2 dragEnd;
+    unsigned dragFrames = 0;
     if (!readFrame(words, event.frame)) return "expected a frame number first";
     std::string verb;
     // With no verb on the line the string stays empty, matches no table and is reported as an
@@ -117,11 +160,24 @@
         event.kind = touch->second;
         if (!readCoordinate(words, event.location.x) || !readCoordinate(words, event.location.y))
             return "\"" + verb + "\" needs two coordinates X Y";
+    } else if (verb == kDragVerb) {
+        event.kind = ScriptedEvent::Kind::TOUCH_DOWN;
+        if (!readCoordinate(words, event.location.x) || !readCoordinate(words, event.location.y) ||
+            !readCoordinate(words, dragEnd.x) || !readCoordinate(words, dragEnd.y))
+            return "\"" + verb + "\" needs four coordinates X1 Y1 X2 Y2";
+        if (!readFrame(words, dragFrames) || dragFrames == 0 || dragFrames > kMaxDragFrames)
+            return "\"" + verb + "\" needs a length of 1 to " + std::to_string(kMaxDragFrames) +
+                   " frames after its coordinates";
+        if (event.frame > kMaxFrame - dragFrames)
+            return "the drag would end after frame " + std::to_string(kMaxFrame);
     } else {
-        return "unknown event \"" + verb + "\" (down, move, up, cancel, key, keydown, keyup, background, foreground)";
+        return "unknown event \"" + verb +
+               "\" (down, move, up, cancel, drag, key, keydown, keyup, background, foreground)";
     }
     // Extra words are an error, so "5 up 10 20 30" is refused rather than cut short.
     if (!nothingLeft(words)) return "unexpected text after the event";
+    events.push_back(event);
+    if (dragFrames > 0) appendRestOfDrag(event, dragEnd, dragFrames, events);
     return "";
 }
 
@@ -140,15 +196,13 @@
     // Skipped lines are counted too, so the number in an error matches the line in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         if (isSkipped(line)) continue;
-        ScriptedEvent event;
-        std::string problem = parseLine(line, event);
+        std::string problem = parseLine(line, result.events);
         if (!problem.empty()) {
             // One bad line empties the whole result, so a script is never half played.
             result.events.clear();
             result.error = "line " + std::to_string(number) + ": " + problem;
             return result;
         }
-        result.events.push_back(event);
     }
     sortByFrame(result.events);
     return result;
